Date values go wrong in two spots close to midnight. When date arithmetic before 30 December 1899 lands a rounding error short of midnight, the stored value can come out two days early. MQPartsFromDate also disagrees with MQIsLinearInRange at both ends of the calendar: it refuses the last half second of 31 December 9999 and accepts the half second before 1 January 100. Such a near miss should be stored as the midnight it almost reaches. A date should have parts exactly when its linear value is in range, with the final half second reading 23:59:59.

The stored form of a date before the epoch is awkward because its whole part counts back while its fraction still measures time forward from midnight. Three functions each carry their own version of that rule. MQDateFromParts chooses between adding and subtracting the time, MQLinearFromDate flips the fraction one way, and MQDateFromLinear flips it back. Each formula is right on paper, but MQDateFromLinear is not safe in floating point.

The weak expression is `whole - (linear - whole)`, where `whole` is the floor of a negative linear value. The time of day, `linear - whole`, should always be below 1. When the linear value lies a hair below a midnight, though, either that subtraction or the outer one can round up to a full day. The stored value then becomes the next whole number down, and a whole number means midnight. The result is therefore the midnight that starts the day before `whole`, although the input was almost at the midnight that ends `whole`, which is two days later.

Take a linear value of -1e-17, the kind of residue that a subtraction leaves when it should have given zero. The floor is -1, and `linear - whole` rounds to exactly 1.0, so the function returns -2.0, which is 28 December 1899 at 00:00. The right answer is 0.0, which is 30 December 1899 at 00:00. A linear value of -1.0000000000000002 fails in the outer subtraction instead: the floor is -2, the time is 0.9999999999999998, and the result rounds to -3.0 where -1.0 is meant.

This matters because COleDateTime stores the result of MQDateFromLinear directly in `m_dt` and then checks the range of the linear value, not of the stored one. A date that has slipped by two days therefore passes that check and looks valid. Most values near midnight still survive, because the stored number usually has enough bits to stay off the whole number. That makes the fault easy to miss.

The second spot is MQPartsFromDate. It uses its own loose bounds, one day wider than the calendar at the bottom and reaching the closing midnight itself at the top, then rounds to whole seconds and checks the resulting serial day. MQIsLinearInRange instead compares the unrounded value with the first serial day and the day after the last. The two tests disagree wherever rounding carries a value across an end of the calendar.

At the top, 2958465.999999 is less than a tenth of a second before the end of 31 December 9999. MQIsLinearInRange accepts it, but MQPartsFromDate rounds it up to second 255611462400, which belongs to serial day 2958466, and returns false. At the bottom, the stored value -657435.999999 has the linear value -657434.000001, which MQIsLinearInRange rejects. MQPartsFromDate rounds it onto 1 January 100 at 00:00 and returns true. So a date can be valid and have no parts, or be out of range and have them.

I want the sign rule in one place, so I introduce a small internal type, DayTime, holding a whole serial day and a time of day that always runs forward. One helper splits a stored value into it, another splits a linear value, and StoredFromDayTime builds the stored form. MQDateFromParts, MQLinearFromDate and MQDateFromLinear then go through that type. The type and its helpers belong in the anonymous namespace, since no other file has to know of them and the header can stay as it is.

The midnight repair belongs in StoredFromDayTime, because that is where both roundings become visible. After subtracting the time from a negative day, it compares the truncated result with the day. If the result has moved to a lower whole number, the time was a full day to within rounding, and the function returns `day + 1`. For -1e-17 that gives -1 + 1, which is 0.0, and for -1.0000000000000002 it gives -1.0. An ordinary value such as -0.75 splits into day -1 and time 0.25 and is still stored as -1.25.

I considered snapping the linear value to the nearest midnight with a tolerance, or rounding it to whole seconds before building the stored form. A tolerance needs an arbitrary constant and would move values that can be stored faithfully. Rounding to seconds would drop fractions of a second that the function keeps today. Checking whether the whole part actually moved needs neither, and it acts only when the result would otherwise name the wrong day.

For the calendar ends, I let MQPartsFromDate ask MQIsLinearInRange first and drop its private bounds. Narrowing MQIsLinearInRange instead would turn valid dates into invalid ones for COleDateTime and COleVariant, which both rely on it. Once the value is known to be in range, rounding can only leave the calendar at the top. There I hold the result at the last serial day and second 86399, so 2958465.999999 reads as 31 December 9999, 23:59:59. No later day exists to carry into, so this is the closest whole second the calendar has.

Elsewhere the rounding to seconds should not move. I keep `llround` on the whole linear value instead of rounding the time of day alone, because the two can differ for values sitting on a half second. A time of 23:59:59.6 on any earlier day still carries into the next day. Non-finite values need no separate test in MQPartsFromDate, since infinities and NaN fail the comparisons in MQIsLinearInRange.

The non-negative side stays direct. MQLinearFromDate and MQDateFromLinear keep their early return for values from zero up, so modern dates pass through untouched. In MQDateFromParts the time is at most 86399 seconds out of 86400, far from a full day at the precision of these serials. The new check therefore never fires there, and 29 December 1899 at 06:00 is still -1.25.

Tests should pin MQDateFromLinear for -1e-17 and -1.0000000000000002, expecting 0.0 and -1.0, next to plain cases such as -0.75 and -1.0. For MQPartsFromDate they should expect 23:59:59 on the last day for 2958465.999999, and false for 2958466.0 and -657435.999999. The exact first day, -657434, must still give 1 January 100 at 00:00. A 23:59:59.6 case on an ordinary day guards the carry.

@@ -2,8 +2,9 @@
  * Converts between calendar days, times and OLE date values counted from 30 December 1899. Civil
  * days become serials through a March-based day count in 400-year eras of 146097 days, and
  * CivilFromSerial runs that count backwards. Stored values below zero keep a positive time
- * fraction, so MQPartsFromDate first maps them onto a straight line with MQLinearFromDate before
- * splitting days and seconds.
+ * fraction, so every conversion from or to the stored form goes through a DayTime, a whole day
+ * and a time of day that runs forward. MQPartsFromDate works on the straight line that
+ * MQLinearFromDate gives and accepts the same values as MQIsLinearInRange.
  */
 #include "platform/core/OleDateMath.h"
 
@@ -54,6 +55,51 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A point in time as a whole serial day and the time of day, a fraction of a day that runs forward
+// from the midnight at which the day starts, before the epoch as well as after it.
+struct DayTime {
+    double day;
+    double time;
+};
+
+// The fraction of a stored value is the time of day whatever its sign: -1.25 is day -1, time 0.25.
+DayTime DayTimeFromStored(DATE value) {
+    double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// -0.75 is day -1, time 0.25. For a value a hair below a midnight the time may round up to 1;
+// StoredFromDayTime copes with that.
+DayTime DayTimeFromLinear(double linear) {
+    double day = std::floor(linear);
+    return {day, linear - day};
+}
+
+DATE StoredFromDayTime(const DayTime& at) {
+    if (at.day >= 0)
+        return at.day + at.time;
+    // Below the epoch the time is subtracted: 29 December 1899 at 06:00 has serial -1 and is
+    // stored as -1.25.
+    double stored = at.day - at.time;
+    // A time within rounding of a full day lands on the next whole number down, which would be the
+    // midnight before `day`. The moment meant is the midnight after it.
+    return std::trunc(stored) < at.day ? at.day + 1 : stored;
+}
+
+// Rounds a linear value inside the valid range to the second and splits it into day and second.
+void SplitSeconds(double linear, long long& serial, long long& secondOfDay) {
+    long long seconds = std::llround(linear * kSecondsPerDay);
+    // Rounding comes before the day split, so 23:59:59.6 carries into the next day; linear -0.75
+    // gives day -1 and second 21600, which is 06:00.
+    serial = FloorDiv(seconds, kSecondsPerDay);
+    secondOfDay = seconds - serial * kSecondsPerDay;
+    // The last day has no next day to carry into and stays at 23:59:59.
+    if (serial > kLastSerial) {
+        serial = kLastSerial;
+        secondOfDay = kSecondsPerDay - 1;
+    }
+}
+
 } // namespace
 
 int MQDaysInMonth(int year, int month) {
@@ -76,45 +122,41 @@
         return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
-    double serial = static_cast<double>(MQSerialFromCivil(year, month, day));
-    double time = (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
-    // Below the epoch the time is subtracted: 29 December 1899 at 06:00 has serial -1 and is
-    // stored as -1.25.
-    out = serial >= 0 ? serial + time : serial - time;
+    DayTime at{static_cast<double>(MQSerialFromCivil(year, month, day)),
+               (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay)};
+    out = StoredFromDayTime(at);
     return true;
 }
 
 double MQLinearFromDate(DATE value) {
     if (value >= 0)
         return value;
-    double whole = std::trunc(value);
-    // Flips the fraction to run forward: -1.25 gives -1 + 0.25 = -0.75, and values between -1 and
+    // The time runs forward from the day: -1.25 gives -1 + 0.25 = -0.75, and values between -1 and
     // 0 map to their positive twin.
-    return whole + (whole - value);
+    DayTime at = DayTimeFromStored(value);
+    return at.day + at.time;
 }
 
 DATE MQDateFromLinear(double linear) {
     if (linear >= 0)
         return linear;
-    double whole = std::floor(linear);
-    return whole - (linear - whole);
+    return StoredFromDayTime(DayTimeFromLinear(linear));
 }
 
 bool MQIsLinearInRange(double linear) {
+    // The whole last day counts, up to but not including the midnight that ends it. NaN fails both
+    // comparisons.
     return linear >= double(kFirstSerial) && linear < double(kLastSerial + 1);
 }
 
 bool MQPartsFromDate(DATE value, MQDateParts& out) {
     double linear = MQLinearFromDate(value);
-    if (!std::isfinite(linear) || linear < kFirstSerial - 1 || linear > kLastSerial + 1)
+    // The range is checked before rounding, so a date has parts exactly when it is in range.
+    if (!MQIsLinearInRange(linear))
         return false;
-    long long seconds = std::llround(linear * kSecondsPerDay);
-    // Rounding comes before the day split, so 23:59:59.6 carries into the next day; linear -0.75
-    // gives day -1 and second 21600, which is 06:00.
-    long long serial = FloorDiv(seconds, kSecondsPerDay);
-    if (serial < kFirstSerial || serial > kLastSerial)
-        return false;
-    long long secondOfDay = seconds - serial * kSecondsPerDay;
+    long long serial = 0;
+    long long secondOfDay = 0;
+    SplitSeconds(linear, serial, secondOfDay);
     CivilFromSerial(serial, out.year, out.month, out.day);
     out.hour = static_cast<int>(secondOfDay / 3600);
     out.minute = static_cast<int>(secondOfDay / 60 % 60);
